The damaged data file tests stop at the result of the load and the line in AppLog.txt. The kit also promises that its operations are safe after a failed load and with a bad handle, and the tests check neither. For each damaged file, we want the test to go on and draw or play whatever handles the load left behind without a crash, and then load the intact version of the same file successfully. A successful load of an intact file should also be seen to give each image a valid handle of its own. The existing checks must stay.

The kit's header makes a promise that goes beyond the loaders. Results other than the one from InitializeKit need no checking, because every other operation is safe to call with a bad handle or after a failed load, and then does nothing. The game is therefore free to load a file, ignore a -1 and pass the handle straight to a drawing or sound call. LoadFailsWithALogLine covers the first half of that story only: the load returns -1 and the log names the path.

The gap comes from what LoadAsTheGameDoes gives back. It returns one int, and the local cells array that LoadDivGraph fills is lost when the function returns. For data file 1 the handle in whole is lost too, because it is folded into -1, -2 or 0. The test could not draw the images of data files 1 and 14 even if it wanted to.

A second gap is that nothing is loaded after the failure within the same case. A loader that rejects a file but leaves the kit in a bad state would pass the case as it stands. The intact loads are in a separate test, and nothing in these lines ties them to a preceding failure. I want the recovery checked right where the damage happens, with the same data file number, so that a failure names both the file and the damage.

For the first gap I make LoadAsTheGameDoes return a small struct, Loaded, that holds the result, the image handles and the sound handles. An output parameter for the cells would be the smaller alternative, but it would still lose whole for data file 1, and the caller would have to know how many of the 16 cells count. With the struct, that knowledge stays beside the load that defines it: 4 cells plus the whole picture for file 1, 16 cells for file 14, and one handle for each other image or sound file.

The result itself keeps its meaning. For file 1 it is still -1 when both loads fail, -2 when only one does, and 0 when both succeed. The music file and the files played by PlayWaveFile leave both lists empty, since those calls take a path and return no handle that a later call could use.

Take data file 28 with the Empty damage. Today LoadSoundFile returns -1, the two expectations hold, and the case ends. With the new lines the sounds list holds a single -1, so PlaySoundHandle(-1, 1) is called, and after it the intact file 28 has to load with a result of at least 0. A kit that indexed its sound table with -1 could now be caught, whereas today that mistake is never exercised.

Data file 14 with CutInHalf shows the image side. LoadDivGraph returns -1 today, and the contents of cells are never looked at. The new code passes all 16 entries to DrawGraph and DrawExtendGraph. The header does not say what a failed LoadDivGraph writes into the array, so the entries may still be the zeros from the initializer, or they may be -1. I do not assert either value, because the test should not invent a contract.

Those possible zeros raise one subtlety. Handles count from 0, so a leftover 0 could name a real picture loaded by an earlier test, and drawing it would say nothing about bad handles. For that reason the fixture calls DeleteAllGraph in SetUp, and each damaged case starts without any image. It also keeps pictures from piling up now that every case loads an intact file. I leave the sounds alone, because a failed LoadSoundFile returns -1 directly, and one extra sound per sound case is far from the 512 handles that the header allows.

UseHandles asserts nothing about return values. The header says that such a call does nothing, but it does not state which int comes back, so the honest check is that the process survives. The calls vary a little: one opaque draw at the origin, one transparent draw at (-8, 472) that exercises clipping at the left and bottom of the 640 by 480 screen, and one stretched draw over the whole screen. I avoid PresentScreen, since it waits for the display's refresh and adds nothing to the question.

CutLastByte needs care. A file without its last byte may still load, so its branch tolerates success and currently returns early. If I placed the new steps at the end and left that return in, this damage would skip them. I turn the return into an else, which leaves the expectations of both branches as they are and lets all six kinds of damage reach the new steps. When such a file does load, UseHandles simply draws or plays real handles, which is just as legitimate. When only one of the two loads of file 1 succeeds, the list mixes good and bad handles, and that is worth covering too.

The order of the steps matters for diagnosis. The expectations on the result and the log come first, so their messages are already printed if a later draw crashes the program. The count of log lines is also taken before anything else touches the kit, so nothing that UseHandles or the reload might write to AppLog.txt can make up for a missing line.

The reload and the existing intact test ask the same question, so both go through one helper, ExpectIntactFileLoads. It reads the file from BuiltDataFolder, as the intact test already does, instead of repairing the damaged copy, which would mean more file handling for no gain. Its text argument is empty for the plain intact test and describes the preceding failure in the damaged cases, so a message states which load came before.

The helper also sharpens what counts as success. Today a result of 0 from LoadDivGraph is accepted without looking at the cells, so a call that returned 0 but filled in nothing would pass. The header says that the picture is cut into cells with one handle each, and from that two things follow: every handle is at least 0, and no two are equal. For file 14 that means 16 distinct values, and for file 1 it means 5. I compare the size of a std::set with the size of the list, which needs one more standard header. The sound handle needs no separate check, because it is the result itself.

What remains is to keep the opening comment true, as it describes the file as checking only the -1, the log line and the absence of a crash. It should now also mention the handles and the later intact load. The test names stay as they are, so any filter that selects them keeps working. The new expectations rest on the header's contract alone, and running the suite still has to confirm that the kit keeps it for every file and damage.

@@ -1,5 +1,6 @@
 // Every data file missing, empty, cut short or replaced by noise, through the kit loader the
-// game uses for it: -1 and a line in AppLog.txt naming the file, never a crash.
+// game uses for it: -1 and a line in AppLog.txt naming the file, never a crash. The handles such
+// a load leaves behind are safe to draw and play, and the intact file still loads after it.
 #include "kit/kit.h"
 #include "tests/robustness/data_damage.h"
 #include "tests/robustness/work_dir.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,19 +18,39 @@
 
 namespace {
 
+// What a load gave: its result, and the handles it left behind, good or bad.
+struct Loaded {
+    int result = -1;
+    std::vector<int> images;
+    std::vector<int> sounds;
+};
+
 // The load the game makes of data file n (1 to 32).
-int LoadAsTheGameDoes(int n, const std::string& path) {
+Loaded LoadAsTheGameDoes(int n, const std::string& path) {
+    Loaded loaded;
     int cells[16] = {};
     if (n == 1) {
         int whole = LoadGraph(path.c_str());
         int quarters = LoadDivGraph(path.c_str(), 4, 2, 2, 320, 240, cells);
-        return whole == -1 && quarters == -1 ? -1 : (whole == -1 || quarters == -1 ? -2 : 0);
-    }
-    if (n == 14) return LoadDivGraph(path.c_str(), 16, 4, 4, 16, 25, cells);
-    if (n <= 26) return LoadGraph(path.c_str());
-    if (n <= 29) return LoadSoundFile(path.c_str());
-    if (n == 30) return PlayMusicFile(path.c_str(), 3);
-    return PlayWaveFile(path.c_str(), 1);
+        loaded.result =
+            whole == -1 && quarters == -1 ? -1 : (whole == -1 || quarters == -1 ? -2 : 0);
+        loaded.images.assign(cells, cells + 4);
+        loaded.images.push_back(whole);
+    } else if (n == 14) {
+        loaded.result = LoadDivGraph(path.c_str(), 16, 4, 4, 16, 25, cells);
+        loaded.images.assign(cells, cells + 16);
+    } else if (n <= 26) {
+        loaded.result = LoadGraph(path.c_str());
+        loaded.images.push_back(loaded.result);
+    } else if (n <= 29) {
+        loaded.result = LoadSoundFile(path.c_str());
+        loaded.sounds.push_back(loaded.result);
+    } else if (n == 30) {
+        loaded.result = PlayMusicFile(path.c_str(), 3);
+    } else {
+        loaded.result = PlayWaveFile(path.c_str(), 1);
+    }
+    return loaded;
 }
 
 const char* LoaderOf(int n) {
@@ -54,6 +76,35 @@
     return count;
 }
 
+// Draws every image and plays every sound of a load, whether or not it succeeded. The kit
+// promises to do nothing for a bad handle, so the check is that the program survives.
+void UseHandles(const Loaded& loaded) {
+    for (int image : loaded.images) {
+        DrawGraph(0, 0, image, 0);
+        DrawGraph(-8, 472, image, 1);  // clipped at the left and the bottom of the screen
+        DrawExtendGraph(0, 0, 640, 480, image, 1);
+    }
+    for (int sound : loaded.sounds) PlaySoundHandle(sound, 1);
+}
+
+// Loads the intact data file n: this succeeds, each image has a handle of its own, and the
+// handles can be used. `when` ends the description of the load in a failure's message.
+void ExpectIntactFileLoads(int n, const std::string& when) {
+    const fs::path path = BuiltDataFolder() / (std::to_string(n) + ".dat");
+    const std::string what =
+        std::string(LoaderOf(n)) + " of the intact data file " + std::to_string(n) + when;
+
+    const Loaded loaded = LoadAsTheGameDoes(n, path.string());
+    EXPECT_GE(loaded.result, 0) << what;
+    for (int image : loaded.images) {
+        EXPECT_GE(image, 0) << what << " should give valid image handles";
+    }
+    const std::set<int> distinct(loaded.images.begin(), loaded.images.end());
+    EXPECT_EQ(distinct.size(), loaded.images.size())
+        << what << " should give each image a handle of its own";
+    UseHandles(loaded);
+}
+
 // One headless kit for the whole program, in a working directory of its own.
 class HeadlessKit : public ::testing::Environment {
    public:
@@ -91,7 +142,12 @@
     *out << "data file " << c.file << ", " << NameOf(c.damage);
 }
 
-class BadDataFile : public ::testing::TestWithParam<BadFileCase> {};
+class BadDataFile : public ::testing::TestWithParam<BadFileCase> {
+   protected:
+    // No image is loaded when a case starts, so a cell that a failed LoadDivGraph leaves at 0
+    // is a bad handle and not the picture of an earlier test.
+    void SetUp() override { DeleteAllGraph(); }
+};
 
 TEST_P(BadDataFile, LoadFailsWithALogLine) {
     const BadFileCase c = GetParam();
@@ -102,7 +158,8 @@
     const std::string what = std::string(LoaderOf(c.file)) + " of data file " +
                              std::to_string(c.file) + " (" + NameOf(c.damage) + ")";
 
-    const int result = LoadAsTheGameDoes(c.file, path);
+    const Loaded loaded = LoadAsTheGameDoes(c.file, path);
+    const int result = loaded.result;
     const int lines = LogLinesNaming(path);
 
     // A file cut by its last byte may still hold a whole picture (a JPEG without its end
@@ -112,11 +169,16 @@
             EXPECT_GE(lines, 1) << what << " failed, so AppLog.txt should name " << path;
         }
         RecordProperty("loaded", result >= 0 ? "yes" : "no");
-        return;
-    }
-    EXPECT_EQ(result, -1) << what << " should fail";
-    EXPECT_GE(lines, 1) << what << ": AppLog.txt should name " << path << "; it holds:\n"
-                        << ReadBytes("AppLog.txt");
+    } else {
+        EXPECT_EQ(result, -1) << what << " should fail";
+        EXPECT_GE(lines, 1) << what << ": AppLog.txt should name " << path << "; it holds:\n"
+                            << ReadBytes("AppLog.txt");
+    }
+
+    // The kit lets its caller ignore the result: go on with the handles the load left behind,
+    // then load the same file undamaged.
+    UseHandles(loaded);
+    ExpectIntactFileLoads(c.file, " after " + what);
 }
 
 std::vector<BadFileCase> AllCases() {
@@ -136,9 +198,7 @@
 // The same loads of the intact files succeed, so the failures above are the damage's doing.
 TEST(IntactDataFile, LoadsAsTheGameDoes) {
     for (int n = 1; n <= 32; n++) {
-        const fs::path path = BuiltDataFolder() / (std::to_string(n) + ".dat");
-        EXPECT_EQ(LoadAsTheGameDoes(n, path.string()) >= 0 ? 0 : -1, 0)
-            << LoaderOf(n) << " of the intact data file " << n;
+        ExpectIntactFileLoads(n, "");
     }
 }
 
